Some failures in the certificate verbs do not say what failed. A network report without an address or a cause gives a warning with a gap in it. A dry-run import stops silently at a certificate it cannot parse. An install that the database refuses does not say which certificate was refused. A delete whose certificate has gone from the database meanwhile is reported as a database failure.

Name the certificate, authority or cause in these cases, and report the vanished certificate as a missing object, with that exit status. Network warnings that already carry an address and a cause must keep their wording.

These failures share one weakness: the verb knows more than it says. The two network warnings are built from `report.url + " " + report.cause`. `NetReport` also has `name`, the authority, certificate or server it is about, and `code`, and neither reaches the user. `fetchCrls` documents one report of 108 for the case where no authority has a source, and in such a case there is probably no `url` to show.

Take a report with an empty `url`, the name "CN=Sub CA", code 108 and the cause "no source". Today the text after "not fetched" is " no source", with a leading space and no hint of whose status is missing. With the new helper it is "CN=Sub CA no source". If the same report has an empty `cause`, today's text is a single space, while the new text is the name followed by what `codeName(108)` returns.

I put this choice into one helper, `netFailureText`, because `clockDoubt` and `certVerify` build the same expression and should not drift apart. The address keeps priority over the name, and the cause keeps priority over the code. A report with both `url` and `cause` therefore gives exactly the text it gives now, which matters to anyone who matches on it. Always adding the name and the code would be more uniform, but it would change warnings that are already clear. If a report has neither address nor name, the helper returns the cause alone, without a leading space. The comment in `clockDoubt` promises the server's address and cause, so it has to mention the name as well.

The dry run of `certImport` has a different gap. Its loop condition is `next(der) && makeCert(der)`, so the end of the file and a certificate that `makeCert` rejects end the loop in the same way, and nothing records which of the two happened. For a file with two good certificates followed by a malformed one, `done.stored` is 2 and `done.unreadable` is untouched. Unless the reader itself noticed trouble, the user is probably told that everything is fine, although finding this out is the point of a dry run.

`ImportProgress` already has `unreadable`, and the verb already has a warning that the rest of the file is no certificate, so I set that member instead of inventing a second message. The loop now reads while `!done.unreadable && next(der)`, counts a certificate that parses, and marks one that does not. For the same file `done.stored` is still 2, but `done.unreadable` is now true and the warning follows. The order in the condition matters: once the flag is set, `next` is not called again, so the loop still stops at the first rejected certificate. The branch with `insertMany` is unchanged.

In `certInstall` the `insert` lambda only returns a bool. `all_of` stops at the first false and `session.failDatabase()` throws, so the information about which element of the list was refused is lost, and with several certificates the user has to guess. The lambda is the only place that still holds the certificate, so it issues the warning there and then returns false. I reuse the text "a certificate was not stored", which the import already uses, with the SHA-256 name from `nameOf`. Reusing it avoids a new text that would need a translation. A dry run still returns true before any insert, so it gives no such warning.

In `certDelete` the condition `id == 0` is the first term of a chain that ends in `session.failDatabase()`. That function is meant for a database operation that answered false, but an `id` of 0 means that the walk finished without finding the encoding. `eachCert` throws by itself when reading fails, so no operation has failed at this point, and any text the database holds about its last failure would be empty or about something else. The likely cause is another program that removed the certificate between the search and the walk.

I therefore take that case out of the chain and throw `OpError(OpFault::ObjectMissing, ...)` with the certificate's name. This is the one change that scripts can notice through the exit status: `DatabaseFailed` maps to `Io`, which is 7, while `ObjectMissing` maps to `Missing`, which is 3. The library code changes with it, from `ECRV_DB` to `ECRV_API_INV_PAR`. That is the honest answer, because retrying or repairing the database would not help. Failures of `setCrtId`, `get` and `deleteCert` still go to `failDatabase()`, in the same order.

I considered giving `failDatabase()` an argument for the object concerned, which would serve both the install and the delete. It is declared in the session header for every verb, however, and in the delete case it would still blame the database. Solving each case where it arises keeps the change within these verbs. It still has to be checked that warnings collected before an `OpError` are written when the verb fails, since the install warning depends on that. `Output` holds warnings and also writes the failure, so this is probably the case.

Tests should pin down a dry-run import of good certificates followed by a malformed one, expecting the warning and the unchanged count, and the same import without the malformed one, expecting no warning. For the network text, a report with both parts should give today's string, and reports lacking the address, the cause or both should give the fallbacks. An insert that fails during an install should give a warning with that certificate's fingerprint. The vanished certificate is harder to provoke, because it needs a removal between `findOne` and the walk, but if a test can arrange that, it should expect `ObjectMissing` and status 3.

@@ -99,6 +99,16 @@
 // Certificates are named in change lines and warnings by the hex of their SHA-256 fingerprint.
 std::string nameOf(const SignedCertificate& certificate) {
     return hexOf(certificate.fingerprint(KcHashAlgo::Sha256));
+}
+
+/// What a failed report of the network is about and why it failed, for a warning. The address that was tried comes
+/// first, or the report's name where there is no address; then the cause, or the name of the code where no cause is
+/// given.
+std::string netFailureText(const NetReport& report) {
+    const std::string& place = report.url.empty() ? report.name : report.url;
+    const std::string cause = report.cause.empty() ? codeName(report.code) : report.cause;
+    // With neither address nor name the cause stands alone, without a gap before it.
+    return place.empty() ? cause : place + " " + cause;
 }
 
 const char* refusalText(CrtRefusal refusal) {
@@ -293,8 +303,15 @@
     if (run.mode.dryRun) {
         // A dry run only parses each certificate and counts it as stored, without touching the
         // database; the loop stops at the end of the file or at the first certificate makeCert
-        // rejects.
-        for (ByteView der; next(der) && makeCert(der);) ++done.stored;
+        // rejects. The latter is noted as unreadable, so that the warning below about the rest of
+        // the file is given in a dry run, too.
+        for (ByteView der; !done.unreadable && next(der);) {
+            if (makeCert(der)) {
+                ++done.stored;
+            } else {
+                done.unreadable = true;
+            }
+        }
     } else if (!session.context().certificateManager.db().insertMany(next, goOn, refused, done)) {
         session.failDatabase();
     }
@@ -355,8 +372,13 @@
     const auto store = [&](const CertList& list) {
         CrtDb database = session.context().certificateManager.db();
         // In a dry run every insert counts as done; all_of stops at the first failed insert, which
-        // marks the database failed.
-        const auto insert = [&](const CertPtr& one) { return run.mode.dryRun || database.insert(*one); };
+        // marks the database failed. The warning names the certificate, because the failure of the
+        // database does not tell which one of the list it was.
+        const auto insert = [&](const CertPtr& one) {
+            if (run.mode.dryRun || database.insert(*one)) return true;
+            run.out.warn("a certificate was not stored", nameOf(*one));
+            return false;
+        };
         if (!std::ranges::all_of(list, insert)) session.failDatabase();
         return true;
     };
@@ -392,11 +414,14 @@
         if (std::ranges::equal(der, encodingOf(*certificate))) id = at;
         return id == 0;
     });
+    // Without a match the certificate has gone from the database since findOne saw it. No operation
+    // of the database failed then, so the certificate is reported as missing, by its name.
+    if (id == 0) throw OpError(OpFault::ObjectMissing, nameOf(*certificate));
     DbManager& database = session.context().dbManager;
     Bytes shown;
-    // The record has to be selected by id and read before deleteCert; no match or any failing step
-    // marks the database failed.
-    if (id == 0 || !database.setCrtId(id) || !database.get(shown) || !database.deleteCert()) session.failDatabase();
+    // The record has to be selected by id and read before deleteCert; any failing step marks the
+    // database failed.
+    if (!database.setCrtId(id) || !database.get(shown) || !database.deleteCert()) session.failDatabase();
 }
 
 namespace {
@@ -412,11 +437,11 @@
         Session session = openForNetwork(run);
         TimeStampFacts stamp;
         // The stamp's signature is checked through the session opened for the network; a nonzero
-        // report code gives a warning with the server's address and cause.
+        // report code gives a warning with the server's address, or its name, and the cause.
         const NetReport report = session.context().networkManager.timeStampTest(servers.front(), goesOn, stamp);
         stopIfEnding();
         if (report.code != 0) {
-            run.out.warn(kNotCompared, report.url + " " + report.cause);
+            run.out.warn(kNotCompared, netFailureText(report));
         } else if (std::abs(stamp.difference) > kMostClockDifference) {
             const std::string about = std::get<std::string>(timeOf(stamp.genTime).held);
             run.out.warn("the clock differs from a time stamp by more than five minutes", about);
@@ -491,7 +516,7 @@
         // kept in fetched.
         for (const NetReport& report :
              session.context().networkManager.refreshStatus(certificate, extra, StatusAsking::WhatIsMissing, goesOn))
-            if (report.code != 0) run.out.warn("not fetched", report.url + " " + report.cause);
+            if (report.code != 0) run.out.warn("not fetched", netFailureText(report));
         NetworkManager& network = session.context().networkManager;
         for (const Bytes& one : network.netStoreCerts()) extra.push_back(makeCert(one));
         CrlFactsList lists;
